The URL helper tests leave parts of the documented behaviour unchecked. Nothing covers the rule for which base URLs HTML may be loaded with. Equivalent spellings of a URL are not checked for sharing one canonical form, nor that form for staying stable. Missing URLs are tried on few helpers, only one built-in ad-server domain is matched, and path pairs, URL lists and pattern matching lack several edge cases. Please extend the tests to cover these, so that a later change to the helpers cannot quietly alter them. Keep the existing checks, and leave the helpers themselves alone.

The gap that matters most is `DZIsAllowedHTMLBaseURL`. The comment at the top of the test file goes through the subjects under test, from the canonical form to regular expressions, and the base URL rule is not among them. The header documents that rule precisely: no base URL at all is fine, an http or https URL with a host is fine, and anything else is refused. If a change made it answer false for a missing base URL, the present tests would still pass, although every page loaded without a base would then be treated differently.

I write that test as a table of a URL text and the expected answer, because the domain membership test already uses this shape and a failing row can print its own text. The missing URL cannot be a row, since each row holds a text, so it gets its own expectation in front of the table. The accepted rows are a bare host, a URL with port, path, query and fragment, and an upper-case scheme. `core::URL` compares schemes without regard to ASCII case, so "HTTPS://h/" must be allowed.

The refused rows need more thought, because they fail for different reasons. "file:///tmp/x/", "data:text/html,a", "javascript:a()", "about:blank" and "dmsg://x" have the wrong scheme. "http:/a" has the right scheme but no authority, so it has no host. "//h/a" has a host but no scheme, and "a/b" has neither. With the last three rows, a version of the helper that looks only at the scheme or only at the host is caught.

The canonical form is a cache key, so two properties count beyond single input and output pairs. Spellings of the same location should give the same key, and a key passed in again should come back as itself. The present expectations use a different URL on nearly every line, so neither property is stated directly. I want one test that states both.

Take "http://h:80/a//#f/g" as an example. The fragment is cut first, which leaves "http://h:80/a//". A port is already given, so none is added, and dropping the trailing slashes gives "http://h:80/a". The plain "http://h/a" reaches the same text by gaining its port. Today nothing compares these two inputs with each other. In the new test both are spellings in one array, and every entry must give "http://h:80/a".

For stability I pass in texts that are already canonical and expect them back unchanged. They include "http://h:80?q=1", where the port stands directly before the query, and "http://[::1]:80/a", where the host itself contains colons. Those two are where a second pass would most easily insert another port. I leave out a query that ends in a slash, because the documentation does not say clearly enough whether that slash belongs to the trailing ones, and a test should not settle that question by accident.

The small text helpers get their missing edges. The present lines cut "http://h/p?q#f?g" at the first "#", but they never pass a URL without a fragment, one with an empty fragment, or no URL. Those should give the text unchanged, the text before the "#", and no result. For the slash helper I add "/", which becomes the empty text, and "/a", whose leading slash must stay.

The host and scheme comparison already checks a missing text for the host, but not for the scheme, and it does not pass a missing URL to either helper. I add those three checks. I also pin that the host is compared alone: "http://u@h:8080/p" matches "h", whereas "http://h@g/h?h" does not, because there the letter occurs only in the user info, path and query. A scheme that merely begins with the other one, https against http, must not match in either direction.

In the domain table I add rows for combinations the present rows leave open. The bare domain with a final dot is inside the domain, since only a subdomain with that dot seems to be tried now. A port does not disturb membership. A parent domain is not inside its own subdomain, which guards against swapped arguments. A domain name in the path does not count, and a URL without a host is not in the empty domain, where two empty texts could otherwise compare as equal. The new rows use names under the reserved "test" ending, so they carry no meaning of their own.

The ad-server check only matches the first built-in domain, through `builtIn.front()`. If matching stopped after the first entry, that line would still pass. I therefore loop over the whole list and try each domain and a subdomain of it. The negative check with the "evil" prefix stays on the first domain only. In a loop it could fail for a good reason: if one built-in domain lay under another, the prefixed host would still be inside the wider one.

I also store "a.test, b.test" and match a host under the second entry with mixed case, and check that a host outside the list, a URL without a host and a missing URL are all refused. This belongs in the same test, because the value goes into the standard user defaults, which are shared state, and that test already removes its key. Once the key is gone, `DZAdServerDomains()` must equal the list read at the start, which shows that the fallback returns and not just that its size is right.

For path pairs, `core::URL` skips empty segments when it gives path components. So "http://h//x//y/z" has the components "/", "x", "y" and "z", and the pair is "y/z". By the same rule "http://h/x/y/" still has three components and gives nothing. "http://h/x/y?z/w" also gives nothing, because what follows the question mark is the query. The bare host and the missing URL complete the set. I expect the helper to use those components, since the present expectation with "%20" already relies on decoded segments.

The list conversions need an empty input, a repeated URL and a round trip. Converting three texts, of which the first and last are equal, and converting the result back must give the same vector, so neither order nor repetition is lost. For the splitting helper there is a subtle point: `core::URL` also accepts relative references. The text "a b" as a single list entry is dropped because of its space, but splitting "a b/c" gives two URLs, "a" and "b/c". That is worth writing down, since a reader could easily assume that only absolute URLs survive.

Pattern matching gets its own test, with the matching rule between one that does not match and one that does not compile. The bad pattern then stands last, where the present cases put it first. A bad pattern alone matches nothing, and neither does a missing URL. A second new test checks the compiled expression itself: it keeps its pattern, finds "aa" in "baac", and has neither the multiline nor the dot-all option, so "^b" and "a.b" both fail on "a\nb". The present line only shows that case is respected. I assert the pointer and the match before using them, so that a failure there is reported rather than crashing the run.

I considered extending `url()` or adding further string helpers to the anonymous namespace, but the new cases read well with what is there. The helpers under test are not touched, and each expectation follows from their documentation or from a check that already holds. The comment at the top has to name the base URL rule and the missing URLs, because otherwise its list of subjects would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL helpers: the canonical form that adds a port and drops fragment and trailing
- * slashes, the fragment and slash text helpers, case-blind host and scheme checks, domain
- * membership at label boundaries, the ad-server domain list read from user defaults, path segment
- * pairs, URL list conversion and splitting, and regular-expression matching. The helpers in the
+ * slashes, the fragment and slash text helpers, case-blind host and scheme checks, the base URLs
+ * that HTML may be loaded with, domain membership at label boundaries, the ad-server domain list
+ * read from user defaults, path segment pairs, URL list conversion and splitting, and
+ * regular-expression matching, along with what a missing URL answers. The helpers in the
  * anonymous namespace turn parse results into strings so each expectation compares text. Only the
  * ad-server test touches shared state: it writes the standard user defaults and removes its key
  * before it ends.
@@ -50,6 +51,27 @@
     EXPECT_EQ(canonical("http://h:/x"), "http://h:80/x");
     // With an empty path, the port goes straight before the query.
     EXPECT_EQ(canonical("http://h?q=1"), "http://h:80?q=1");
+}
+
+// Spellings that differ only in fragment, trailing slashes or a written-out port 80 share one
+// canonical form, and a canonical form is its own canonical form.
+TEST(DZCanonicalURL, GivesOneStableFormForEquivalentSpellings) {
+    const char* const spellings[] = {
+        "http://h/a",    "http://h/a/",     "http://h/a///",       "http://h/a#f",
+        "http://h:80/a", "http://h:/a/#f", "http://h:80/a//#f/g",
+    };
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(canonical(spelling), "http://h:80/a") << spelling;
+    }
+    EXPECT_EQ(canonical("http://h"), "http://h:80");
+    EXPECT_EQ(canonical("http://h/"), "http://h:80");
+
+    const char* const forms[] = {
+        "http://h:80", "http://h:80/a", "http://h:80?q=1", "http://[::1]:80/a", "https://h:8443/x",
+    };
+    for (const char* form : forms) {
+        EXPECT_EQ(canonical(form), form) << form;
+    }
 }
 
 // The port is placed after the host even where the same letters recur in the user info, path or
@@ -86,9 +108,14 @@
 TEST(DZURLUtilities, TextHelpers) {
     // The cut is at the first '#', so a later '?' goes with the fragment.
     EXPECT_EQ(DZURLStringWithoutFragment(url("http://h/p?q#f?g")), "http://h/p?q");
+    EXPECT_EQ(DZURLStringWithoutFragment(url("http://h/p?q")), "http://h/p?q");
+    EXPECT_EQ(DZURLStringWithoutFragment(url("http://h/p#")), "http://h/p");
+    EXPECT_FALSE(DZURLStringWithoutFragment(std::nullopt));
     // One call removes a single slash: "a//" gives "a/".
     EXPECT_EQ(DZStringByRemovingTrailingSlash("a//"), "a/");
     EXPECT_EQ(DZStringByRemovingTrailingSlash("a"), "a");
+    EXPECT_EQ(DZStringByRemovingTrailingSlash("/a"), "/a");
+    EXPECT_EQ(DZStringByRemovingTrailingSlash("/"), "");
     EXPECT_FALSE(DZStringByRemovingTrailingSlash(std::nullopt));
 }
 
@@ -100,6 +127,15 @@
     EXPECT_FALSE(DZURLHostMatches(url("mailto:x"), ""));
     EXPECT_FALSE(DZURLSchemeMatches(url("a/b"), ""));
     EXPECT_FALSE(DZURLHostMatches(url("http://h/"), std::nullopt));
+    EXPECT_FALSE(DZURLSchemeMatches(url("http://h/"), std::nullopt));
+    EXPECT_FALSE(DZURLHostMatches(std::nullopt, "h"));
+    EXPECT_FALSE(DZURLSchemeMatches(std::nullopt, "http"));
+    // The host is compared alone, without the user info, port, path or query around it.
+    EXPECT_TRUE(DZURLHostMatches(url("http://u@h:8080/p"), "h"));
+    EXPECT_FALSE(DZURLHostMatches(url("http://h@g/h?h"), "h"));
+    // A scheme that only begins like the other one does not match.
+    EXPECT_FALSE(DZURLSchemeMatches(url("https://h/"), "http"));
+    EXPECT_FALSE(DZURLSchemeMatches(url("http://h/"), "https"));
 }
 
 // A host is in a domain only if it equals it or ends in "." plus it; a trailing dot on the host
@@ -123,12 +159,44 @@
         {"https://dozuza.com/x", "", false},
         {"https://dozuza.com/x", ".", false},
         {"mailto:a@dozuza.com", "dozuza.com", false},
+        {"mailto:x@a.test", "", false},
+        // The bare domain may end in a dot too, and a port is no part of the host.
+        {"https://a.test./x", "a.test", true},
+        {"https://b.a.test:8443/x", "a.test", true},
+        // A domain is not in its own subdomain, and a path names no host.
+        {"https://a.test/x", "b.a.test", false},
+        {"https://b.test/a.test", "a.test", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DZURLHostIsInDomain(url(c.url), c.domain), c.inDomain)
             << c.url << " in " << c.domain;
     }
     EXPECT_FALSE(DZURLHostIsInDomain(std::nullopt, "dozuza.com"));
+}
+
+// HTML may be loaded without a base URL, or with an http or https one that has a host. Other
+// schemes are refused, and so is a URL that lacks the host or the scheme.
+TEST(DZURLUtilities, HTMLBaseURLIsMissingOrHTTPWithAHost) {
+    EXPECT_TRUE(DZIsAllowedHTMLBaseURL(std::nullopt));
+    const struct {
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        {"http://h", true},
+        {"https://h:8443/a/b?q#f", true},
+        {"HTTPS://h/", true},
+        {"file:///tmp/x/", false},
+        {"data:text/html,a", false},
+        {"javascript:a()", false},
+        {"about:blank", false},
+        {"dmsg://x", false},
+        {"http:/a", false},
+        {"//h/a", false},
+        {"a/b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DZIsAllowedHTMLBaseURL(url(c.url)), c.allowed) << c.url;
+    }
 }
 
 // A stored string is split at commas, trimmed, and its empty pieces dropped; an empty result or a
@@ -158,9 +226,24 @@
     EXPECT_TRUE(DZIsAdServerURL(url("https://ads.example.net/c?ai=1")));
     EXPECT_FALSE(DZIsAdServerURL(url("https://badexample.net/c?ai=1")));
     EXPECT_FALSE(DZIsAdServerURL(url("https://dozuza.com/c?ai=1")));
+
+    // Any entry of a longer list counts, whatever the case of the host; a URL without a host and a
+    // missing URL come from no ad server.
+    defaults->setObject(std::string(kDZAdServerDomainsKey), core::Value("a.test, b.test"));
+    EXPECT_TRUE(DZIsAdServerURL(url("https://a.test/c")));
+    EXPECT_TRUE(DZIsAdServerURL(url("https://x.B.Test/c")));
+    EXPECT_FALSE(DZIsAdServerURL(url("https://c.test/c")));
+    EXPECT_FALSE(DZIsAdServerURL(url("mailto:x@a.test")));
+    EXPECT_FALSE(DZIsAdServerURL(std::nullopt));
+
+    // Without the key the built-in list is back, and each of its domains counts.
     defaults->removeObjectForKey(kDZAdServerDomainsKey);
+    EXPECT_EQ(DZAdServerDomains(), builtIn);
     ASSERT_FALSE(builtIn.empty());
-    EXPECT_TRUE(DZIsAdServerURL(url("https://" + builtIn.front() + "/c")));
+    for (const auto& domain : builtIn) {
+        EXPECT_TRUE(DZIsAdServerURL(url("https://" + domain + "/c"))) << domain;
+        EXPECT_TRUE(DZIsAdServerURL(url("https://a." + domain + "/c"))) << domain;
+    }
     EXPECT_FALSE(DZIsAdServerURL(url("https://evil" + builtIn.front() + "/c")));
 }
 
@@ -170,6 +253,12 @@
     EXPECT_EQ(DZURLPathSegmentPair(url("http://h/x/y/z")), "y/z");
     EXPECT_EQ(DZURLPathSegmentPair(url("http://h/x/y%20y/z/w")), "y y/z");
     EXPECT_FALSE(DZURLPathSegmentPair(url("http://h/x/y")));
+    // Empty segments are no components, and the query is not part of the path.
+    EXPECT_EQ(DZURLPathSegmentPair(url("http://h//x//y/z")), "y/z");
+    EXPECT_FALSE(DZURLPathSegmentPair(url("http://h/x/y/")));
+    EXPECT_FALSE(DZURLPathSegmentPair(url("http://h/x/y?z/w")));
+    EXPECT_FALSE(DZURLPathSegmentPair(url("http://h")));
+    EXPECT_FALSE(DZURLPathSegmentPair(std::nullopt));
 }
 
 // Strings that do not parse are dropped, order is kept, and a list that ends up empty is answered
@@ -181,6 +270,12 @@
     EXPECT_EQ(DZStringsFromURLs({*url("http://b/"), *url("http://a/")}),
               (std::vector<std::string>{"http://b/", "http://a/"}));
     EXPECT_FALSE(DZStringsFromURLs({}));
+    EXPECT_FALSE(DZURLArrayFromStrings({}));
+    // Repeated URLs are kept, and the texts come back as they went in.
+    const std::vector<std::string> repeated = {"http://a/", "a/b?c", "http://a/"};
+    const auto urls = DZURLArrayFromStrings(repeated);
+    ASSERT_TRUE(urls);
+    EXPECT_EQ(DZStringsFromURLs(*urls), repeated);
 }
 
 TEST(DZURLLists, SplitsAtSpacesAndTabsButNotLineBreaks) {
@@ -192,6 +287,12 @@
               (std::vector<std::string>{"http://c/"}));
     EXPECT_FALSE(DZURLsFromWhitespaceSeparatedString("  \t "));
     EXPECT_FALSE(DZURLsFromWhitespaceSeparatedString(std::nullopt));
+    EXPECT_FALSE(DZURLsFromWhitespaceSeparatedString(""));
+    EXPECT_EQ(texts(DZURLsFromWhitespaceSeparatedString("\t http://a/  ")),
+              (std::vector<std::string>{"http://a/"}));
+    // Relative references are URLs too, so plain words are kept.
+    EXPECT_EQ(texts(DZURLsFromWhitespaceSeparatedString("a b/c")),
+              (std::vector<std::string>{"a", "b/c"}));
 }
 
 // A pattern that does not compile is skipped without failing the rest, and matching ignores case
@@ -207,3 +308,29 @@
     // DZURLMatchesAnyPattern.
     EXPECT_FALSE(DZRegularExpressionWithPattern("A")->firstMatch("a"));  // no options
 }
+
+// One matching pattern is enough wherever it stands in the list; bad patterns alone and a missing
+// URL match nothing.
+TEST(DZURLLists, FindsTheMatchingPatternAnywhereInTheList) {
+    const auto link = url("https://Tracker.example/click?id=7");
+    EXPECT_TRUE(DZURLMatchesAnyPattern(link, {"^http:", "id=\\d+$", "(unclosed"}));
+    EXPECT_FALSE(DZURLMatchesAnyPattern(link, {"(unclosed"}));
+    EXPECT_FALSE(DZURLMatchesAnyPattern(std::nullopt, {"tracker"}));
+}
+
+TEST(DZURLLists, CompilesExpressionsWithoutOptions) {
+    const auto expression = DZRegularExpressionWithPattern("a+");
+    ASSERT_TRUE(expression);
+    EXPECT_EQ(expression->pattern(), "a+");
+    const auto match = expression->firstMatch("baac");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->text(), "aa");
+
+    // "^" holds only at the start of the text, and "." does not match a line break.
+    const auto lineStart = DZRegularExpressionWithPattern("^b");
+    ASSERT_TRUE(lineStart);
+    EXPECT_FALSE(lineStart->firstMatch("a\nb"));
+    const auto anyCharacter = DZRegularExpressionWithPattern("a.b");
+    ASSERT_TRUE(anyCharacter);
+    EXPECT_FALSE(anyCharacter->firstMatch("a\nb"));
+}
